The thread start failure test relies on its address-space limit to make the system refuse a new thread, but the limit does not guarantee that. If threads ended earlier in the same test program, the C library may still hold their stacks. The form's worker can then start on one of them, and the test fails although the form is correct. If the process's size cannot be read, the limit becomes a bare 1 MiB and ordinary allocations fail too. The test should click only once a thread start has really been refused, and otherwise stop with a message naming the broken precondition.

The test wants one specific failure: the system refuses to start the form's worker thread. It gets there by setting RLIMIT_AS to the value of current_address_space() plus 1024 * 1024 bytes, and then it clicks "Create Account". The idea is that a thread stack of several megabytes does not fit in the 1 MiB left, while small allocations still do. That holds only if a new thread needs new address space, and only if the measured size is right. The present lines check neither.

The first assumption breaks because of how the C library manages thread stacks. glibc does not unmap the stack of a joined or finished thread at once. It keeps a limited amount of such stacks and hands them to later threads of a suitable size. A kept stack is already counted in the process's virtual size, so reusing it needs no new mapping and RLIMIT_AS has no say in it. Test servers and request workers run threads, so if another test has run earlier in the same process, a kept stack is quite likely.

Take a process whose VmSize line says 300000 kB, with one kept stack of 8 MiB. The function returns 307200000 and the limit is 308248576 bytes. Under the present lines limit.applied() is true, the click starts a worker on the kept stack, and the form goes on waiting for a server that never answers. The checks after the block then probably blame the form. With the new lines, a first waiting thread takes the kept stack, a second one needs 8 MiB of new space and is refused, and the click happens with no kept stack left.

The second assumption breaks when no line starts with "VmSize:", because the function then returns 0. The limit becomes 1048576 bytes, far below what the process already uses. setrlimit accepts a soft limit below current use, so applied() is still true, and the click runs in a process where any allocation that needs more memory from the system fails. The failure would then probably be a std::bad_alloc from somewhere in the frame code. With the new lines the value 0 stops the test at ASSERT_GT, before any limit is set, with a message about the unknown size.

For the stacks, I considered a single probe thread that starts under the limit and is joined at once. That detects a kept stack, but joining the thread hands the stack straight back, so the test would only fail with a better message. Keeping the probe threads alive solves the problem itself, because a waiting thread occupies its stack. So WaitingThreads starts threads until std::thread throws std::system_error, and that refusal is also the evidence the test needs. Lowering the headroom below 1 MiB would not help, since reuse takes no headroom at all.

The lifetime matters. WaitingThreads is declared before AddressSpaceLimit, so it is destroyed after it, and its threads wake and end once the saved limit is back. They therefore do their cleanup with normal memory available. The destructor sets released_ under the mutex, notifies and joins, so no thread can outlive the members it waits on. If the ASSERT on limit.applied() fails, threads_ is still empty and the destructor has nothing to join. When emplace_back throws because a start is refused, the vector keeps the threads it already had, so those are joined as well.

The loop needs a bound for the case where the limit does not bite, for example where default stacks are very small. I pass 64, which is well above the handful of 8 MiB stacks that glibc keeps by default. Reaching it returns false, and the ASSERT says that threads still start under the limit. Only std::system_error counts as a refusal. A std::bad_alloc is a different failure and should reach the test framework as one.

One narrow window remains: a thread from elsewhere that ends between the refusal and the click gives its stack back. The program's resolver keeps helper threads for a few seconds after a lookup, so this is possible in principle. The window is only the two frames of the click, and closing it would mean controlling threads that this test does not own, so I accept it.

No product code is involved, and the click and the frame after it stay as they are. In a process with no kept stacks, the first waiting thread is refused immediately and the test proceeds as it does today. What has to be pinned down is the order: size known, limit applied, start refused, then the click. The comment at the top also has to mention the kept stacks, because the limit alone no longer explains why the start fails.

@@ -1,13 +1,20 @@
 // A request whose worker thread the system refuses to start must not leave
 // the form waiting: it reports "Connection failed" in the next frame.
 // Thread creation is made to fail by an address-space limit that leaves no
-// room for a new thread's stack.
+// room for a new thread's stack, once waiting threads have taken the stacks
+// that the C library kept from threads ended earlier.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "account_test_server.hpp"
 #include "form_test_support.hpp"
@@ -28,7 +35,7 @@
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmSize:", 0) == 0) return std::stoull(line.substr(7)) * 1024;
-    return 0;
+    return 0;  // unknown: no limit can be based on it
 }
 
 // Lowers the address-space limit for its lifetime.
@@ -48,6 +55,46 @@
     bool applied_ = false;
 };
 
+// Threads that only wait, until this object is destroyed. The C library keeps
+// stacks of ended threads and gives them to new ones, which then start without
+// any new address space; a waiting thread keeps such a stack occupied.
+class WaitingThreads {
+  public:
+    WaitingThreads() = default;
+    ~WaitingThreads() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    WaitingThreads(const WaitingThreads&) = delete;
+    WaitingThreads& operator=(const WaitingThreads&) = delete;
+
+    // Starts threads until the system refuses one; false when `bound` of them
+    // have started without a refusal.
+    bool start_until_refused(std::size_t bound) {
+        try {
+            while (threads_.size() < bound) threads_.emplace_back([this] { wait_for_release(); });
+        } catch (const std::system_error&) {
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void wait_for_release() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<std::thread> threads_;
+};
+
 TEST(WorkerStartFailure, FormReportsConnectionFailedAndIsNotLeftBusy) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
@@ -65,9 +112,13 @@
     ui.frames(app, 3);  // everything the frames allocate exists before the limit
 
     {
+        WaitingThreads waiting;  // before the limit, so that its threads end without it
+        const rlim_t in_use = current_address_space();
+        ASSERT_GT(in_use, 0U) << "the process's virtual size is unknown";
         // Room for small allocations, none for a thread stack of several megabytes.
-        AddressSpaceLimit limit(current_address_space() + 1024 * 1024);
+        AddressSpaceLimit limit(in_use + 1024 * 1024);
         ASSERT_TRUE(limit.applied());
+        ASSERT_TRUE(waiting.start_until_refused(64)) << "threads still start under the limit";
         ui.click(app, Role::Button, "Create Account");
         ui.frame(app);
     }
